Exporting settings while the advanced group is off skips rows 20 to 37. If the target file was exported earlier with the group on, its old advanced values stay in place. Importing that file later switches the advanced group on again and brings back values that belong to another configuration.

An export made with the advanced group off should produce a file that also imports with the group off, even when it goes over a file that still holds advanced values. A file without advanced entries should not gain any, and exports with the group on should stay as they are.

ExportSettings walks Rows in table order. When a row's number lies between FirstAdvancedRow and LastAdvancedRow, that is 20 to 37, and model.state().Advanced is false, the loop executes continue and the file is not touched for that row. For a new file this is right, because the keys are simply absent. The comment above the loop also allows for an existing file, in which each key is updated where it stands, and there the skip has a different effect: whatever the file held for rows 20 to 37 remains.

That matters because row 20 is more than a value. The comment at FirstAdvancedRow explains that a file without row 20's key leaves its control empty, and that ImportSettings reads the empty control as the group being off. A leftover value in row 20 therefore says the opposite of what the exporting model holds. The exported file then combines fresh ordinary rows with an advanced group from an earlier export, and nothing in it reveals the mixture.

Take a file in which row 20 holds "0012" and row 31 holds "55AA", and export a model whose Advanced flag is false into it. Under the present lines both rows reach continue, so the file still says "0012" and "55AA", and the next import turns the group on. Under the new lines both entries are rewritten with the empty text. Import then reads row 20 as empty, so the group is off, which is the state that was exported.

The second example is a new, empty file exported with the same model. Today rows 20 to 37 leave no trace in it, and that should stay so. An unconditional write of the empty text would add eighteen sections with empty keys to every such export, and code that checks that those keys are absent would see a difference. For this reason EmptyLeftoverEntry first calls ReadString with "" as the default and writes only when the result is not empty. A missing entry and an entry that is already empty both give the empty text, so neither is written.

Removing the leftover keys altogether would be tidier, but IniFile offers only reading, writing and a section check, and extending it is a larger step than this problem needs. Emptying works with the existing interface, since ReadString is declared to return the empty text for a key with nothing after "=". I also considered emptying row 20 alone, because that row decides the group. Import probably still reads the remaining advanced rows from the file while the group is off, so their old texts would come back into the model's fields. Emptying the whole range avoids that, and the file then reads the same as one that never had the entries.

The old advanced values are lost from the overwritten file, and that is a difference a user can notice. I think it is the right result: an export should describe the model it was made from, and the ordinary rows in the same file are already replaced. The settings window and the command-line tool both export through ExportSettingsFile, which probably hands a loaded file to ExportSettings, so both should get the new result without changes of their own.

With Advanced true, the condition in the loop is false exactly as before, so those rows go on to the same baud check and the same code after it. That check for a negative choice is a separate case: it leaves the file's entry as it stands on purpose, so I do not extend the emptying to it. The range test moves into IsAdvancedRow next to the two constants, which keeps the loop's condition short. Two comments say that export writes every row or merely skips the advanced ones, and both have to describe the new behaviour.

A test should export with Advanced false into a file parsed with values in rows 20 and 37, the two ends of the range, and expect ReadString with a default of "-" to return the empty text for both. It should then import that file into a model and expect Advanced to be false. A second case should export into an empty IniFile and expect "-" for rows 20 to 37, which shows that no keys are added. A third should keep Advanced true and check that existing advanced entries receive the model's texts.

@@ -1,11 +1,12 @@
 /*
  * Maps printer settings to an INI file through a table of sixty rows. Each row gives a number, the
  * section and key in the file, the model control, the entry address, how the value is written and
- * the default used on import. Export walks the table in order and writes every row through
- * IniFile::WriteString. Import reads rows 1 to 6, then a sensor fallback, then a fixed order of
- * the other ordinary rows, and finally row 20, whose value decides whether rows 20 to 37 form an
- * active advanced group. Both directions share the model state's Advanced flag and its retained
- * bit-field words.
+ * the default used on import. Export walks the table in order and writes the rows through
+ * IniFile::WriteString; while the advanced group is off, rows 20 to 37 are not written, except
+ * that a value an existing file still holds there is emptied. Import reads rows 1 to 6, then a
+ * sensor fallback, then a fixed order of the other ordinary rows, and finally row 20, whose value
+ * decides whether rows 20 to 37 form an active advanced group. Both directions share the model
+ * state's Advanced flag and its retained bit-field words.
  */
 #include "config/SettingsFile.h"
 
@@ -87,10 +88,15 @@
 };
 
 // Row 20's empty import default matters: a file without its key leaves that control empty, which
-// ImportSettings reads as the advanced group being off, and export skips rows 20 to 37 while it is
-// off.
+// ImportSettings reads as the advanced group being off. While it is off, export adds none of rows
+// 20 to 37 and empties those an existing file still holds, so that the file imports as off too.
 constexpr int FirstAdvancedRow = 20;
 constexpr int LastAdvancedRow = 37;
+
+constexpr bool IsAdvancedRow(const SettingRow& row)
+{
+    return row.number >= FirstAdvancedRow && row.number <= LastAdvancedRow;
+}
 
 // Import's order after rows 1 to 6 (and the TPH_Sensor_F fallback) up to row
 // 20, which decides the advanced group.
@@ -144,6 +150,15 @@
         return std::string(1, BaudItems()[static_cast<size_t>(model[row.control].choice)].fileCode);
     }
     return {};
+}
+
+// Empties the row's entry when the file holds a value for it, as a file does that was exported
+// earlier with the advanced group on. A missing entry and an empty one both read as the empty text
+// and are left alone, so a file without advanced entries gains none.
+void EmptyLeftoverEntry(IniFile& file, const SettingRow& row)
+{
+    if (!file.ReadString(row.section, row.key, "").empty())
+        file.WriteString(row.section, row.key, "");
 }
 
 void ImportBaudCode(ControlState& group, const std::string& value)
@@ -241,9 +256,12 @@
     // Rows are written in table order; in an existing file each key is updated where it stands and
     // only missing ones are added.
     for (const SettingRow& row : Rows) {
-        const bool advancedRow = row.number >= FirstAdvancedRow && row.number <= LastAdvancedRow;
-        if (advancedRow && !model.state().Advanced)
+        if (IsAdvancedRow(row) && !model.state().Advanced) {
+            // A value left here from an earlier export would turn the group on again at the next
+            // import.
+            EmptyLeftoverEntry(file, row);
             continue;
+        }
         // A baud choice of -1, which import sets for codes 1 to 4, writes nothing.
         if (row.form == BaudCode && model[row.control].choice < 0)
             continue;
